When a scenario in the table test fails, the message gives both outputs and the scenario's name, but little to find the cause. It should also say where the table states the scenario, which tool and tail it ran, how the tool ended on that platform, what it wrote to standard error on Linux, and which programs it asked for on the simulated PC. Mistakes in the table are just as hard to trace: a line with a missing field vanishes silently, an unreadable exit code is reported without its line, and a table that cannot be opened looks like one with too few scenarios. Failures should point at these as well. What is compared must stay the same.

The main test runs each scenario on two platforms and compares the output with the text in the table. When a comparison fails, the message adds the platform and `scenario.name`, and nothing else. The assertion itself shows the two strings, so I know what differs, but I do not learn what was run or how the run ended. I would have to search the table for the name and then run the tool by hand.

The information exists and is thrown away in both runners. `RunLinux` takes `.standardOutput` straight off the result of `RunTool`, and its own comment says that the exit status and standard error are ignored. `RunSimulated` calls `pc.Run` without using the `ExitStatus` it returns, although the simulated PC also keeps a record of every service call. A Linux tool that crashes before printing therefore looks the same as one that ends normally and prints nothing.

The reading of the table has the same weakness. `ReadTable` accepts a line only when its first field and its field count fit one of three forms, and it drops any other line without a message. Take `file | A.TXT`, where the contents are missing. It splits into two fields, the `file` form wants three, and so the file is never created. What I then see is probably a wrong output in some scenario that reads the file, with no hint that the table is at fault.

An exit code that is no number is a little better, because it does stop the test. For `program | SETX | seven`, `std::stoi` throws `std::invalid_argument`, which escapes from `ReadTable`. The exception's text is up to the library, and nothing in this code adds the line or the offending word. With the new lines the same input, as the second line of a table, ends with `line 2 of the scenario table gives "seven", which is no exit code`.

A table that cannot be opened is the third case. `ReadTable` opens the file itself and never checks that it is open, so a wrong path gives an empty table, and the failure reads as a count of 0 against a minimum of 10. I want the test to open the file, assert that it is open and name the path. That check fails only where the minimum count would have failed anyway, so it makes no passing run fail.

Moving the opening into the test lets `ReadTable` take a `std::istream&`. I prefer this to a flag in `Table` that says whether the file was found, because it also lets a test hand in a few lines of text through `std::istringstream`. Without it, the handling of bad lines could be tested only by putting bad lines into the real table, which the main test has to run.

For the line numbers, a counter in the reading loop is enough. Each `Scenario` keeps its number, and a dropped line goes into `skipped` with its number in front. I collect only lines that split into more than one field, since a blank line or a plain remark without a separator is no failed attempt at a form. So `file | A.TXT` on line 3 is kept as `line 3: file | A.TXT`, and an empty line leaves no trace.

It is tempting to assert that `skipped` is empty, but I do not want that here. A remark in the table may well hold a blank-bar-blank, for example to explain the format, and such a remark is legitimate today. Whether the table has one still has to be checked before anyone makes this strict. The skipped lines therefore appear only in messages of something that has already failed, and a run in which everything passes stays as quiet as it is now.

They belong in two places. The minimum count should list them, because a shortfall there can come from malformed `case` lines. Each scenario's failure should list them too, because a dropped `file` or `program` line shows up as a wrong output further on. `SCOPED_TRACE` at the top of the loop body suits this well: it attaches the table line, the tool, the tail and the skipped lines to every assertion in that round, including the check of the tool's name, without repeating the text three times.

What differs between the platforms has to come from the runners, so both now return a small `Outcome` with the output to compare and the details for the message. Returning `end_to_end::ToolRun` from both would avoid a new type, but the simulated PC has no separate error output in that sense, and its list of requested programs would have no proper place in that structure. Two strings are all that the test needs.

On the simulated side the details are the exit code and the record lines that begin with `exec `, which `RecordOf` returns as they stand. The record holds a line for each load-and-execute request, with the path and whether it succeeded. That matters for tools that launch FIND or a program from the table, since a refused request is a likely reason for missing output. I take the raw lines rather than the shorter form from `ExecRequests`, as they keep whatever else the record says about the request.

On Linux the details are the exit status and, when there is any, the standard error. `RunTool` gives -1 when the tool did not exit normally, and printing that as a status would mislead, so the message says `no normal exit` instead. If a tool ends with status 2 after printing a complaint, the present message shows only the wrong output, while the new one adds `exit status 2` and the complaint below it.

The comparisons themselves stay as they are. Both still hold the output against `scenario.output`, teletyped text still goes ahead of standard output, and the exit status is shown but not judged. The table has no field for an expected status, so holding both platforms to one would be a new rule and not better diagnostics. The comments on `ReadTable`, on the minimum count and on the ignored results need new wording, because they describe the old silence.

Two tests should pin down the table's side. The first reads four lines, of which the first is a plain remark, the second lacks a field, the third is a sound scenario and the fourth is a `case` with only three fields. It expects one scenario, placed on line 3, and exactly lines 2 and 4 in `skipped`. The second reads a good `program` line followed by the one with `seven`, and expects the full message with line 2 in it. The messages of a failing scenario are harder to test without provoking a failure, and I leave them to plain string building.

@@ -31,6 +31,7 @@
   std::string tool;  // one of the project's tools
   std::string tail;  // the command tail's text
   std::string output;
+  int line = 0;  // where the table gives it, counted from 1
 };
 
 // The world that each scenario starts from. Both runners build it afresh per scenario, so nothing
@@ -39,6 +40,7 @@
   std::map<std::string, std::string> files;  // DOS path below WORK, contents
   std::map<std::string, int> programs;       // name, the code it ends with
   std::vector<Scenario> scenarios;
+  std::vector<std::string> skipped;  // lines of several fields that fit no form, numbered
 };
 
 std::string Unescape(const std::string& text) {
@@ -75,23 +77,36 @@
   return fields;
 }
 
-// A line whose first field and field count fit none of the three forms is skipped without a
-// message. A file that cannot be opened gives an empty table, which the test's minimum count
-// catches.
-Table ReadTable() {
+// The code in a program line of the table. Text that gives no number is refused with the line at
+// fault, which std::stoi could not name.
+int ExitCode(const std::string& text, int line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("line " + std::to_string(line) + " of the scenario table gives \"" +
+                             text + "\", which is no exit code");
+  }
+}
+
+// A line whose first field and field count fit none of the three forms is passed over. When it
+// holds a separator, and so is no blank line or plain remark, it is kept for the failure messages.
+Table ReadTable(std::istream& in) {
   Table table;
-  std::ifstream in(SOURCE_ROOT "/tests/scenarios/table.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> fields = Fields(line);
     if (fields[0] == "file" && fields.size() == 3) {
       table.files[Unescape(fields[1])] = Unescape(fields[2]);
     } else if (fields[0] == "program" && fields.size() == 3) {
-      table.programs[fields[1]] = std::stoi(fields[2]);
+      table.programs[fields[1]] = ExitCode(fields[2], number);
     } else if (fields[0] == "case" && fields.size() == 6) {
       // Trimming comes before unescaping, so a tail that must begin with a blank can write it as a
       // backslash and a blank. The field at index 2 is not used here.
       table.scenarios.push_back(
-          {fields[1], fields[3], Unescape(Trimmed(fields[4])), Unescape(fields[5])});
+          {fields[1], fields[3], Unescape(Trimmed(fields[4])), Unescape(fields[5]), number});
+    } else if (fields.size() > 1) {
+      table.skipped.push_back("line " + std::to_string(number) + ": " + line);
     }
   }
   return table;
@@ -140,7 +155,22 @@
   return {};
 }
 
-std::string RunSimulated(const Table& table, const Scenario& scenario) {
+// What one platform made of a scenario: the output that is compared, and what a failure message
+// says beside it.
+struct Outcome {
+  std::string output;
+  std::string details;
+};
+
+// A list for a failure message, one entry to a line under its title. An empty list gives no text.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n" + title + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+Outcome RunSimulated(const Table& table, const Scenario& scenario) {
   SimulatedPc pc;
   pc.CreateDrive('C');
   for (const test_support::BuiltTool& tool : test_support::kBuiltTools) {
@@ -160,10 +190,13 @@
   }
   pc.AddEnvironmentEntry("PATH=C:\\DOS");
   pc.SetCurrentDirectory('C', "\\WORK");
-  pc.Run(SimulatedToolPath(ToolNamed(scenario.tool).name), scenario.tail);
+  const ExitStatus status =
+      pc.Run(SimulatedToolPath(ToolNamed(scenario.tool).name), scenario.tail);
   // Teletyped text is put ahead of standard output whatever order they were produced in, so the
   // result does not show how the two were interleaved.
-  return test_support::Teletyped(pc) + pc.StandardOutput();
+  return {test_support::Teletyped(pc) + pc.StandardOutput(),
+          "exit code " + std::to_string(status.code) +
+              Listed("programs asked for", pc.RecordOf("exec "))};
 }
 
 // Splits at any run of white space and knows no quoting: a quoted phrase in a tail would reach the
@@ -175,7 +208,7 @@
   return words;
 }
 
-std::string RunLinux(const Table& table, const Scenario& scenario) {
+Outcome RunLinux(const Table& table, const Scenario& scenario) {
   test_support::TemporaryFolder folder;
   for (const auto& [path, contents] : table.files) {
     std::string hostPath = path;
@@ -189,24 +222,64 @@
     folder.Write("BIN/" + name + ".COM", "#!/bin/sh\nexit " + std::to_string(code) + "\n", 0755);
   }
   // No shell is involved, so a wildcard such as *.TXT reaches the tool unexpanded. Only standard
-  // output is compared; the exit status and standard error are ignored.
-  return end_to_end::RunTool(ToolNamed(scenario.tool).binary, SplitBlanks(scenario.tail),
-                             folder.Path(), end_to_end::PlainEnvironment())
-      .standardOutput;
+  // output is compared; the exit status and standard error only go into the failure message.
+  const end_to_end::ToolRun run =
+      end_to_end::RunTool(ToolNamed(scenario.tool).binary, SplitBlanks(scenario.tail),
+                          folder.Path(), end_to_end::PlainEnvironment());
+  std::string details = run.exitStatus == -1 ? std::string("no normal exit")
+                                             : "exit status " + std::to_string(run.exitStatus);
+  if (!run.standardError.empty()) details += "\nstandard error:\n" + run.standardError;
+  return {run.standardOutput, details};
 }
 
 TEST(ScenarioTable, EveryScenarioPrintsTheSameBytesOnTheSimulatedPcAndOnLinux) {
-  const Table table = ReadTable();
-  // Without this minimum, a table that was missing or misread would leave the loop empty and the
-  // test would pass.
-  ASSERT_GE(table.scenarios.size(), 10U);
+  const std::string path = SOURCE_ROOT "/tests/scenarios/table.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the scenario table cannot be opened: " << path;
+  const Table table = ReadTable(in);
+  const std::string skipped = Listed("table lines that fit no form", table.skipped);
+  // Without this minimum, a table that was misread would leave the loop empty and the test would
+  // pass.
+  ASSERT_GE(table.scenarios.size(), 10U) << skipped;
   for (const Scenario& scenario : table.scenarios) {
+    // A skipped file or program line can be the cause of any scenario's failure, so each shows them.
+    SCOPED_TRACE("line " + std::to_string(scenario.line) + " of the table runs " + scenario.tool +
+                 " with the tail \"" + scenario.tail + "\"" + skipped);
     // Checked first so that a misspelt tool is reported with its scenario's name, before either
     // runner throws on it.
     ASSERT_NO_THROW(ToolNamed(scenario.tool)) << scenario.name;
-    EXPECT_EQ(RunSimulated(table, scenario), scenario.output)
-        << "on the simulated PC: " << scenario.name;
-    EXPECT_EQ(RunLinux(table, scenario), scenario.output) << "on Linux: " << scenario.name;
+    const Outcome simulatedPc = RunSimulated(table, scenario);
+    EXPECT_EQ(simulatedPc.output, scenario.output)
+        << "on the simulated PC: " << scenario.name << "\n" << simulatedPc.details;
+    const Outcome onLinux = RunLinux(table, scenario);
+    EXPECT_EQ(onLinux.output, scenario.output)
+        << "on Linux: " << scenario.name << "\n" << onLinux.details;
+  }
+}
+
+TEST(ScenarioTable, ALineThatFitsNoFormIsKeptWithItsNumber) {
+  std::istringstream in(
+      "A plain remark\n"
+      "file | A.TXT\n"
+      "case | sound | all | wordhunt | word | out\n"
+      "case | short | wordhunt\n");
+  const Table table = ReadTable(in);
+  EXPECT_TRUE(table.files.empty());
+  ASSERT_EQ(table.scenarios.size(), 1U);
+  EXPECT_EQ(table.scenarios[0].line, 3);
+  const std::vector<std::string> expected = {"line 2: file | A.TXT",
+                                             "line 4: case | short | wordhunt"};
+  EXPECT_EQ(table.skipped, expected);
+}
+
+TEST(ScenarioTable, AnExitCodeThatIsNoNumberIsRefusedWithItsLine) {
+  std::istringstream in("program | SET7 | 7\nprogram | SETX | seven\n");
+  try {
+    ReadTable(in);
+    FAIL() << "the exit code was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "line 2 of the scenario table gives \"seven\", which is no exit code");
   }
 }
 
